The edit box rewrites its content every time it loses the focus, so text that it has already rewritten goes through the same rules again. The tests feed in a sample text and look at the result of one pass, and no check follows a value through a second pass. A user who tabs through a form twice could see a number or date change without typing anything, and the tests would not notice. Please cover the typed number modes and the date-time mode for this, including numbers shown with a signed, zero-padded exponent.

The table loop calls `NormaliseInput` once per row and compares the result with `c.expected`. That pins down what a typed text becomes the first time the user leaves the box. The box can lose the focus many times, though, and from the second time on the input is the text that the previous call produced. What I want to state is that this text is a fixed point: normalising it again gives the same text.

The riskiest values are the ones written with an exponent. In single mode, `1234567` becomes `1.23457e+006`, as the comment above the loop says. If the reader stopped at the plus sign, the next pass would see only `1.23457` and the box would silently lose a factor of a million. With the present loop such a fault passes, because the only comparison is between the result for `1234567` and its expected text. With the second pass in place, `1.23457e+006` goes back in and has to come out as `1.23457e+006`.

The number-reading test has the same gap one level lower. The lines around `LeadingDecimal("3e")` cover `1.5e3z`, which has a plain one-digit exponent, and an `e` with no digits after it, but no exponent with a sign or leading zeros. I add `1.23457e+006`, `1e+020` and `-2.5e-003`, which should read as 1234570, 1e20 and -0.0025. I also add `3e+`, which should read as 3, because the stated rule is that an exponent counts only when digits follow it. If the reader ever breaks on these forms, this test names the cause directly, while the normalisation tests show the effect on the box.

For the fixed-point check I could add the already written texts to the table as further inputs. That would repeat each expected string as an input, and a row added later would get no second pass unless its author remembered to add the twin row. A small helper, `ExpectSettled`, avoids both problems. It normalises a text, normalises the result, and compares the two results. Calling it inside the table loop gives every row, present and future, its second pass.

The helper compares two results of the function under test, so it cannot tell whether the first result is right. An implementation that always returned an empty text would satisfy it. For that reason it stands beside the `c.expected` comparison in the loop and does not replace it. On failure it prints the mode and the typed text, since the reported line is inside the helper and would not identify the case.

Beyond the table I want a few numbers whose written form is harder to read back. Negative exponents come from values such as `0.00001234567` in single mode and `-0.000000123456789012345` in double mode. The single-mode texts `1e39` and `-1e39` lie beyond the largest single, so their first pass stops at that limit, and the rounded text of the limit then has to survive being read again. I do not spell out the texts for these inputs, because the property under test is stability and not the format.

Dates need the same check because the box rewrites them into another form. `2000/01/01 18:01:30` has dashes or slashes only on the first pass, and on the second the input is the written form with its own unit characters. I cover the date alone, then times that end at the hour, the minute and the second, plus the early year 100. Texts that are not a date, or name an impossible day such as 29 February 2001, should be emptied, and the empty text should stay empty.

None of this asks for new behaviour from the program. The header describes the decimal reader as accepting an exponent and the date reader as accepting the form that `DateTimeToText` writes, so the checks should hold as things stand. The comparisons are on exact strings, which is right here because the user sees the string, and a change in the last shown digit would already be a defect.

@@ -82,6 +82,12 @@
     EXPECT_DOUBLE_EQ(LeadingDecimal(" 1.5e3z"), 1500.0);
     EXPECT_DOUBLE_EQ(LeadingDecimal("-.25"), -0.25);
     EXPECT_DOUBLE_EQ(LeadingDecimal("3e"), 3.0);
+    // An exponent may carry a sign and leading zeros, which is how the box itself writes one; a
+    // sign without digits after it is no exponent either.
+    EXPECT_DOUBLE_EQ(LeadingDecimal("1.23457e+006"), 1234570.0);
+    EXPECT_DOUBLE_EQ(LeadingDecimal("1e+020"), 1e20);
+    EXPECT_DOUBLE_EQ(LeadingDecimal("-2.5e-003"), -0.0025);
+    EXPECT_DOUBLE_EQ(LeadingDecimal("3e+"), 3.0);
     // Only the leading 0 of "0x10" is read, and "inf" gives 0.
     EXPECT_DOUBLE_EQ(LeadingDecimal("0x10"), 0.0);
     EXPECT_DOUBLE_EQ(LeadingDecimal("inf"), 0.0);
@@ -89,6 +95,13 @@
 }
 
 // ---- Normalisation ----
+
+// The box normalises its content every time it loses the focus, so the text that one pass wrote
+// is the input of the next one and must come out of it unchanged.
+void ExpectSettled(int32_t mode, const std::string& text) {
+    const std::string once = NormaliseInput(mode, text);
+    EXPECT_EQ(NormaliseInput(mode, once), once) << mode << " " << text;
+}
 
 TEST(InputNormalisation, IntegerModesLimitAndEmptyTheirZero) {
     const struct {
@@ -120,8 +133,10 @@
     // -32768) and drop leading zeros. Byte "-5" and Double "-0" leave the box empty. Single keeps
     // six significant digits (1234567 becomes 1.23457e+006), Double thirteen, each with a
     // three-digit exponent.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NormaliseInput(c.mode, c.text), c.expected) << c.mode << " " << c.text;
+        ExpectSettled(c.mode, c.text);
+    }
 }
 
 TEST(InputNormalisation, SinglesBeyondTheirRangeStopAtTheLargestSingle) {
@@ -158,6 +173,26 @@
     EXPECT_EQ(NormaliseInput(kInputDateTime, "2000年1月1日25时"), "");
     // The day count 0 is no date at all.
     EXPECT_EQ(NormaliseInput(kInputDateTime, "1899年12月30日"), "");
+}
+
+TEST(InputNormalisation, NumbersWithExponentsSurviveTheNextPass) {
+    // Single mode lets neither e nor + be typed, yet the first pass writes them, so the next pass
+    // has to read them. The values beyond the largest single settle on the text of that limit.
+    for (const char* text : {"-1234567", "0.00001234567", "1e39", "-1e39"})
+        ExpectSettled(kInputSingle, text);
+    for (const char* text : {"-100000000000000000000", "-0.000000123456789012345"})
+        ExpectSettled(kInputDouble, text);
+}
+
+TEST(InputNormalisation, RewrittenDateTimesSurviveTheNextPass) {
+    // The date alone, then times that end at the hour, the minute and the second, and an early
+    // year.
+    for (const char* text : {"2000-1-1", "2000/01/01 18:00:00", "2000/01/01 18:01:00",
+                             "2000/01/01 18:01:30", "100-1-1"})
+        ExpectSettled(kInputDateTime, text);
+    // A box that was emptied stays empty.
+    for (const char* text : {"not a date", "2001-2-29"})
+        ExpectSettled(kInputDateTime, text);
 }
 
 // ---- Reading date-times ----
